`Transform::Find` cannot reach the second or a later child when several children of one parent share a name. A path step always enters the first live child of that name, so callers must fall back on walking the children by hand. A step should be able to carry a zero-based index in square brackets: `Slot[2]/Icon` should enter the third live child called `Slot`, counted in sibling order, and then look for `Icon`. If there are too few such children, the result is null. Paths that resolve today, including ones through children whose real name ends in brackets, must keep their result.

`Find` takes the path apart at each slash and, for every name, scans the children of the current transform. The scan stops at the first child that is not destroyed and whose `Name()` equals the whole step. The comment above the function says this openly: of several children with the same name, only the first live one is entered. A parent with three children called `Slot` therefore has two that no path can name.

That matters because repeated names are normal in a scene tree. Rows and slots built in a loop probably often share one name, and nothing in the tree forces names to be unique. The later ones can be reached today by position, through `GetChild` or the list from `GameObject::Children()`, where all children count, whatever their names. An index of that kind shifts as soon as an unrelated child is placed in front.

I want the position among children of the same name to be part of the path step itself, written as `Slot[2]`. The signature of `Find` takes a `std::string_view`, so the feature fits without touching the declaration or any caller. Counting from zero matches `GetChild` and `GetSiblingIndex`, and it makes `Slot[0]` the same child as plain `Slot`, provided no child is literally named `Slot[0]`.

Another option would be to let `Find` go back and try the next child of the same name when the rest of the path fails. That helps only when the children differ further down, and it still cannot tell apart three identical slots. It would also change the meaning of plain paths, which the comment deliberately fixes as having no return. An explicit index leaves that rule alone, and a step with an index follows it too: once a child is entered, the others are not tried.

The main risk is a child whose real name already ends in brackets, since `SetName` probably accepts any text. Such a child is found today by its full name and has to stay reachable. So I try the whole step as a name first, with index 0, and read the brackets only when that finds nothing. Any step that succeeds today then gives the same child by the same comparison, and only steps that would have returned null can behave differently. The price is that a child really called `Slot[1]` hides the second `Slot` from the path, which is the right way round for compatibility.

Take a parent whose children are `Slot`, `Icon`, `Slot`, `Slot`, in that order, and the path `Slot[1]`. Under the present lines the step is compared as it stands, no child is called `Slot[1]`, and `Find` returns null. Under the new lines the literal search fails as well, the step splits into the name `Slot` and the index 1, and the scan passes the first `Slot`, ignores `Icon` and returns the child at sibling index 2. With `Slot[3]` the scan runs out of children and the result is still null.

Destroyed children need the same care as before. The present loop skips them, and the count must skip them too, otherwise the index would depend on leftovers that are waiting to be freed. If the first of three `Slot` children is destroyed but still in the list, `Slot[1]` means the third one. I put the scan into a small helper, `FindChild`, which takes the name and the index, so both attempts use one definition of a live match. The index is decremented only on a match, because the test for it stands last in the condition.

For reading the number I use `std::from_chars` into a `size_t`. It does not allocate, ignores the locale, and accepts neither a sign nor leading spaces for an unsigned type. `Slot[]`, `Slot[-1]`, `Slot[1x]` and a number too large for the type all fail to parse, so the step is treated purely as a name and gives null if no child has it. Searching for the last opening bracket means that `Slot[2][1]` asks for the second child called `Slot[2]`, which is a sensible reading. The helper needs `<charconv>`, plus `<system_error>` for `std::errc`.

The comments have to move along with this. The one above `Find` says that only the first child of a name is entered, which stops being true for a step with an index, and it should also state that a literal name wins. The overview at the top of the file deserves a short sentence, since the bracket syntax is something a caller has to know about.

Tests should pin down `Slot[0]`, `Slot[1]` and an index past the end on a parent with mixed names, then an indexed step in the middle of a longer path. One case should destroy an earlier child of the same name and check that the count skips it. Another should give a child the literal name `Slot[1]` beside two plain `Slot` children and expect the literal one. A malformed index such as `Slot[-1]` should give null, and a plain `Slot` should still give the first live child.

@@ -3,7 +3,8 @@
  * each call, so a moving ancestor leaves nothing stale here. The world setters convert their value
  * into the parent's space and hand it to the local setters, which store it and call OnChanged.
  * Parents and children are kept by the GameObjects, and roots by their Scene. Methods that change
- * the tree therefore edit those lists and move ownership between them.
+ * the tree therefore edit those lists and move ownership between them. Find follows a path of child
+ * names, where a step such as "Slot[2]" picks one of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -12,10 +13,44 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace engine {
 namespace {
 // An axis scaled to zero cannot be undone, so the result is 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Returns false and leaves the name alone
+// when it does not end in a plain decimal number in brackets, as in "Slot", "Slot[]" or "Slot[-1]".
+bool SplitIndex(std::string_view& name, size_t& index) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') {
+        return false;
+    }
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    name = name.substr(0, open);
+    return true;
+}
+
+// The child at `index` among the children with this name, counted from 0 in sibling order; null
+// when there are fewer. Destroyed children are not counted.
+const Transform* FindChild(const Transform& parent, std::string_view name, size_t index) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        // The index comes last in the test, so only a match counts it down.
+        if (!child->IsDestroyed() && child->Name() == name && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -214,20 +249,20 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Takes one name per round and goes down a level each time; an empty path returns this transform.
-// Of several children with the same name only the first that is not destroyed is entered, with no
-// return to the others if the rest of the path fails there.
+// Of several children with the same name the first that is not destroyed is entered, or with an
+// index, as in "Slot[2]/Icon", the one at that place among them, counted from 0. There is no return
+// to the others if the rest of the path fails there.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (int i = 0; i < current->ChildCount(); ++i) {
-            Transform* child = current->GetChild(i);
-            if (!child->IsDestroyed() && child->Name() == name) {
-                next = child;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "Slot[2]" is found and
+        // the brackets are read as an index only when there is none.
+        const Transform* next = FindChild(*current, name, 0);
+        size_t index = 0;
+        if (!next && SplitIndex(name, index)) {
+            next = FindChild(*current, name, index);
         }
         if (!next) {
             return nullptr;
